The thread test for separate charts has every thread build the same demo chart at 640 by 480. If one chart picked up state from another thread's chart, the picture would still match the reference, so the test cannot notice a mix-up between charts.

Have the threads also work on charts that differ from each other in size, background colour and number of series, each compared with what a single thread makes of that same chart. Also cover a thread that holds several different charts alive together. Keep the case where the threads build the same demo chart.

The present test builds one kind of chart. BuildDrawExportFree takes only a file name, and the sizes 640 and 480 are written into it, along with one call each of ApplyDemoSettings and AddDemoSeries. Each of the four chart threads calls it for eight rounds, and each of the 32 results is compared with the single `reference`. That pins down that concurrent work does not corrupt the picture, but it says little about whose picture it is.

The weakness is that all inputs are equal. Suppose some layout or text measurement were kept in a place that all threads share, and thread 2 drew with what thread 0 had just computed. Both charts are the demo chart at 640 by 480, so the borrowed values are the right ones and got.Png == reference.Png still holds. The test passes although the two charts are not separate, which is the very property its name promises.

The remedy is to let the charts differ and to compare each with a reference of its own kind. I describe a kind of chart by a small record: a name for messages and files, a width, a height, a background colour, and how many times the demo series are added. Four such cases are enough, one for each chart thread. The first is today's demo chart: 640 by 480, white, with one set of series. White is also the colour that the control header documents for a new chart.

I vary these particular properties because they can be set through calls I am sure of. SetBounds and SetColor are public on every control, and AddDemoSeries already runs here on a chart. Building series by hand would give more variety, but it would also bring a second set of chart data into a file that is about threads. Running AddDemoSeries twice probably gives a longer legend and more series positions, which is variety enough for this purpose.

The sizes do the most reliable work. A PNG carries its width and height, so two cases of different size cannot give equal bytes, whatever the chart draws. I therefore check that each reference PNG differs from those of the earlier cases, which also guards against someone later adding a case with the same content. I do not make the same demand of the metafiles, because there the difference rests on how CreateMetafile chooses its size. It probably follows the chart's bounds, but the test does not need to claim it.

Replacing the demo chart with a pure rotation of cases would lose something. Several threads building an identical chart at once is a situation of its own, for example for a race on one shared entry, and today's test exercises it in every round. So in even rounds all threads keep building the demo chart, and in odd rounds each thread takes a case shifted by its own number. The total of 32 charts stays the same, and a thread also alternates between the demo chart and the others.

For an example, take thread 1 in round 3. Today it builds the demo chart and is compared with the demo reference. With the new rule the index is (1 + 3 / 2) % 4, which is 2, so it builds the "tall" chart of 480 by 600. Thread 0 in round 3 gets (0 + 1) % 4, which is 1, the "wide" chart of 800 by 420. If thread 1 now drew anything with thread 0's layout, its picture would be laid out for the wrong size and would not match the "tall" reference.

In round 2 both threads get index 0 and build the demo chart, exactly the situation of today. The odd rounds 1, 3, 5 and 7 give the shifts 0, 1, 2 and 3, so each thread goes through all four cases once. The building lambda and the comparing loop must agree on this choice, so the rule belongs in one function that both call. Otherwise a later change to one of them would compare a chart with the wrong reference.

There is a second gap next to the first. A thread builds a chart, draws it and frees it before it starts the next, so no thread ever has two of its own charts alive. State kept per thread, rather than shared, would go unnoticed in that order. I want a test in which each thread first builds a chart of every case and only then draws and exports them, beginning at a different case on each thread.

That test needs building and drawing to be separate steps, so BuildDrawExportFree has to be split. One function returns the form together with its chart, the other draws and exports a chart that it is given, and BuildDrawExportFree remains as the short combination of the two. The form owns the chart, so the returned record holds the form in a unique_ptr and the chart as a plain pointer. Moving the record into a vector moves only the unique_ptr and leaves the chart where it is.

In the new test I draw each chart once only after building it. Drawing the same chart repeatedly would be a further property, that a second layout equals the first, and a failure there would have nothing to do with threads. With one drawing per chart, the sequence of calls on each chart is the same as for its reference. The only difference is what happens to other charts in between.

The file names need some care. Both tests make references, and a test runner may start each test in a process of its own at the same time. If both wrote a reference under one name in the shared "threads" directory, one process could delete the file before the other had read it. The function that makes the references therefore takes a prefix from the test, and the names used inside the threads differ between the two tests as well.

The aligned button also has to keep working for other sizes. Today the form starts at 640 by 480 and grows to 660 by 520, which places the button again. I keep that growth relative to the case, 20 wider and 40 higher, so the demo case goes through the same bounds as before and the others get the same kind of resize. The raster surface and the call of Calculate take their size from the same record, so they cannot drift apart.

The existing checks stay in force for more inputs. The reference must not be empty, its saved files must equal the bytes in memory, and the four comparisons of each result keep their messages. Those four move into a helper, since two tests now need them. The trace names the chart beside the thread and the round, because "raster picture differs" alone would no longer say which picture is meant. The opening comment speaks of the demo chart only, so it has to describe the different charts as well.

@@ -1,10 +1,12 @@
-// Separate charts on separate threads at the same time: each thread builds the demo chart on
-// its own form, draws it, exports it as a metafile and as files, and frees it, while other
-// threads create, select and delete graphics objects and surfaces of their own. Every picture
-// and file must equal the one a single thread makes. Bounded: a fixed number of rounds.
+// Separate charts on separate threads at the same time: each thread builds charts of different
+// sizes, colours and numbers of series on forms of its own, draws them, exports them as a
+// metafile and as files, and frees them, while other threads create, select and delete graphics
+// objects and surfaces of their own. Every picture and file must equal the one a single thread
+// makes of the same chart. Bounded: a fixed number of rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,28 @@
 constexpr int ObjectThreads = 2;
 constexpr int Rounds = 8;
 
+// One kind of chart the threads build. The sizes all differ, so no two cases give the same PNG.
+struct TChartCase {
+  const char* Name;
+  std::int32_t Width;
+  std::int32_t Height;
+  TColor Color;    // the chart's background
+  int SeriesSets;  // how many times the demo series are added
+};
+
+const std::array<TChartCase, ChartThreads> ChartCases = {{
+    {"demo", 640, 480, TColor(0xFFFFFF), 1},
+    {"wide", 800, 420, TColor(0xE0FFFF), 2},
+    {"tall", 480, 600, TColor(0xFFF0E0), 1},
+    {"large", 960, 720, TColor(0xE8E8E8), 2},
+}};
+
+// The case a chart thread builds in a round: in even rounds every thread has the demo chart, in
+// odd rounds each thread another case, so that over the rounds it builds them all.
+std::size_t CaseOfRound(int thread, int round) {
+  return round % 2 == 0 ? 0 : std::size_t(thread + round / 2) % ChartCases.size();
+}
+
 // What one chart gives: the pixels drawn on a raster (as PNG bytes), the metafile, and the
 // files the two saves wrote.
 struct TOutput {
@@ -54,25 +78,36 @@
   return dir;
 }
 
-TOutput BuildDrawExportFree(const std::string& name) {
-  TOutput out;
+// A form with one chart on it; the form owns the chart.
+struct TChartOnForm {
+  std::unique_ptr<TForm> Form;
+  TPlumeChart* Chart = nullptr;
+};
+
+TChartOnForm BuildChart(const TChartCase& which) {
   auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 640, 480);
+  form->SetBounds(0, 0, which.Width, which.Height);
   TPlumeChart* chart = TComponent::Create<TPlumeChart>(form.get());
   chart->SetParent(form.get());
-  chart->SetBounds(0, 0, 640, 480);
+  chart->SetBounds(0, 0, which.Width, which.Height);
   // The form places an aligned button beside the chart whenever its size changes.
   auto* button = TComponent::Create<TButton>(form.get());
   button->SetParent(form.get());
   button->SetAlign(alBottom);
   button->SetHeight(20);
-  form->SetBounds(0, 0, 660, 520);
+  form->SetBounds(0, 0, which.Width + 20, which.Height + 40);
   ApplyDemoSettings(*chart);
-  AddDemoSeries(*chart);
-  TRasterSurface surface(640, 480);
+  chart->SetColor(which.Color);
+  for (int i = 0; i < which.SeriesSets; ++i) AddDemoSeries(*chart);
+  return {std::move(form), chart};
+}
+
+TOutput DrawAndExport(TPlumeChart* chart, const TChartCase& which, const std::string& name) {
+  TOutput out;
+  TRasterSurface surface(which.Width, which.Height);
   {
     TCanvas canvas(&surface);
-    chart->Calculate(640, 480);
+    chart->Calculate(which.Width, which.Height);
     chart->DrawChart(canvas);
   }
   out.Png = surface.EncodePng();
@@ -87,6 +122,28 @@
   fs::remove(png);
   fs::remove(emf);
   return out;
+}
+
+TOutput BuildDrawExportFree(const TChartCase& which, const std::string& name) {
+  const TChartOnForm built = BuildChart(which);
+  return DrawAndExport(built.Chart, which, name);
+}
+
+// The output of each case, made on the calling thread. The tests may run at the same time in
+// processes of their own; the prefix keeps their files apart.
+std::vector<TOutput> MakeReferences(const std::string& prefix) {
+  std::vector<TOutput> references;
+  for (const TChartCase& which : ChartCases) {
+    references.push_back(BuildDrawExportFree(which, prefix + "_" + which.Name));
+  }
+  return references;
+}
+
+void ExpectEqualOutput(const TOutput& got, const TOutput& reference) {
+  EXPECT_TRUE(got.Png == reference.Png) << "raster picture differs";
+  EXPECT_TRUE(got.Emf == reference.Emf) << "metafile differs";
+  EXPECT_TRUE(got.PngFile == reference.Png) << "saved PNG differs";
+  EXPECT_TRUE(got.EmfFile == reference.Emf) << "saved metafile differs";
 }
 
 // Churn on objects and surfaces of the thread's own: new surfaces come and go, pens, brushes
@@ -112,11 +169,18 @@
 }
 
 TEST(Threads, SeparateChartsOnSeparateThreadsDrawAsOnOne) {
-  const TOutput reference = BuildDrawExportFree("reference");
-  ASSERT_FALSE(reference.Png.empty());
-  ASSERT_FALSE(reference.Emf.empty());
-  EXPECT_EQ(reference.PngFile, reference.Png);
-  EXPECT_EQ(reference.EmfFile, reference.Emf);
+  const std::vector<TOutput> references = MakeReferences("separate");
+  for (std::size_t c = 0; c < references.size(); ++c) {
+    SCOPED_TRACE(ChartCases[c].Name);
+    ASSERT_FALSE(references[c].Png.empty());
+    ASSERT_FALSE(references[c].Emf.empty());
+    EXPECT_EQ(references[c].PngFile, references[c].Png);
+    EXPECT_EQ(references[c].EmfFile, references[c].Emf);
+    for (std::size_t other = 0; other < c; ++other) {
+      EXPECT_FALSE(references[c].Png == references[other].Png)
+          << "same picture as " << ChartCases[other].Name;
+    }
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> objectFailures{0};
@@ -130,7 +194,8 @@
     charts.emplace_back([t, &results] {
       for (int round = 0; round < Rounds; ++round) {
         results[std::size_t(t)].push_back(
-            BuildDrawExportFree("chart" + std::to_string(t) + "_" + std::to_string(round)));
+            BuildDrawExportFree(ChartCases[CaseOfRound(t, round)],
+                                "chart" + std::to_string(t) + "_" + std::to_string(round)));
       }
     });
   }
@@ -141,12 +206,38 @@
   EXPECT_EQ(objectFailures.load(), 0) << "an unselected object could not be deleted";
   for (int t = 0; t < ChartThreads; ++t) {
     for (int round = 0; round < Rounds; ++round) {
-      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
-      const TOutput& got = results[std::size_t(t)][std::size_t(round)];
-      EXPECT_TRUE(got.Png == reference.Png) << "raster picture differs";
-      EXPECT_TRUE(got.Emf == reference.Emf) << "metafile differs";
-      EXPECT_TRUE(got.PngFile == reference.Png) << "saved PNG differs";
-      EXPECT_TRUE(got.EmfFile == reference.Emf) << "saved metafile differs";
+      const std::size_t c = CaseOfRound(t, round);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                   ", chart " + ChartCases[c].Name);
+      ExpectEqualOutput(results[std::size_t(t)][std::size_t(round)], references[c]);
+    }
+  }
+}
+
+// Each thread builds a chart of every case before it draws the first, so that charts alive
+// together on one thread, and on several, must keep their own pictures.
+TEST(Threads, DifferentChartsAliveTogetherKeepTheirOwnPictures) {
+  const std::vector<TOutput> references = MakeReferences("together");
+  const std::size_t cases = ChartCases.size();
+  std::vector<std::vector<TOutput>> results(ChartThreads, std::vector<TOutput>(cases));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ChartThreads; ++t) {
+    threads.emplace_back([t, cases, &results] {
+      std::vector<TChartOnForm> built;
+      for (const TChartCase& which : ChartCases) built.push_back(BuildChart(which));
+      for (std::size_t step = 0; step < cases; ++step) {
+        const std::size_t c = (std::size_t(t) + step) % cases;  // each thread starts elsewhere
+        results[std::size_t(t)][c] =
+            DrawAndExport(built[c].Chart, ChartCases[c],
+                          "together" + std::to_string(t) + "_" + ChartCases[c].Name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < ChartThreads; ++t) {
+    for (std::size_t c = 0; c < cases; ++c) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", chart " + ChartCases[c].Name);
+      ExpectEqualOutput(results[std::size_t(t)][c], references[c]);
     }
   }
 }
